The preset library window leaves no trace of what it does. A refused load, rename or move to the trash appears only in a message box. Showing the folder can fail with no sign at all, and activating a preset while nothing is set up to load it silently does nothing. Please have the window log these failures, as well as the loads, renames and trash moves that go through. Details of how the list was filled, and of steps that end early, should stay quiet by default. What the user sees must not change.

The window carries out four operations that can go wrong, and none of them writes anything a maintainer could read later. loadCurrent, the rename lambda and trashCurrent put the reason for a failure in prompt().information and then forget it. Once the box is closed, the reason for a failed rename or trash move exists only in the user's memory.

showFolder is worse, because it has no box either. It calls QDir().mkpath and drops the returned bool, then calls OpenURL and drops that bool too. OpenURL is documented to return false when the desktop could not hand the address over, so the information is already there and simply ignored. A user who clicks the button and sees nothing happen has nothing to pass on.

loadCurrent also has two silent exits. If library_.entry finds nothing for the current file, it returns. If load_ is empty, the last line does nothing. The second case is reachable even though the load button can be disabled, because activating a row probably leads straight to this function. Both exits look the same from outside, so they need different messages.

For the mechanism I use Qt's categorised logging, since the file is built on Qt already and it needs no new dependency. A category called zendal.presetlibrary lets somebody filter this window's output with an ordinary logging rule. Plain qWarning would work for the failures, but it would leave no way to switch on the detailed output for this window alone.

The levels need some thought. Failures are warnings, and completed loads, renames and trash moves are information. Everything else is debug output: how the list was filled, a load or trash request with nothing selected, and a declined confirmation. I give the category a default threshold of QtInfoMsg, because a category without one enables debug messages as well. The list is refilled often enough that its details would bury the useful messages.

refill deserves the debug output because the question it raises is usually why a file is missing from the list. At the end of that function the locals shown, filter, effect and keep are still in scope, so one call can report the number of rows, the total in the library, whether the filter applied and which effect was used. Logging there, once filling_ is false again, also keeps the row-building loop free of diagnostics.

With made-up numbers, suppose the library holds 9 files, the filter applies for effect 12 and 4 rows result. Today refill leaves no record of that. With debug output on, it logs "listing 4 of 9 files, filtered to effect 12", and then one message for each listed file that cannot be loaded. If the filter does not apply and effect is -1, all 9 rows are listed and the message ends with "unfiltered; effect on the pedal -1". That tells the reader why a ticked box, if it was ticked, had no influence.

The selection matters too. Just before filling_ is reset, refill falls back to the first row when no item is current. That is sensible, but it means the file a later load or trash acts on may not be the one that was selected earlier. I compare currentFile() with keep and log only when they differ and keep is not empty. A first fill with no earlier selection therefore adds no selection message, and an empty list gets its own wording instead of an empty name.

Take a load of "Warm Tremolo.txt" with effect id 12, version 3 and the problem "unknown control". Today the user gets "Warm Tremolo.txt cannot be loaded: unknown control" and the log gets nothing. Afterwards the box has exactly the same text, and the log also holds "load refused: Warm Tremolo.txt (effect 12, version 3): unknown control". The id and version are worth including because the box leaves them out. I build that text with the multi-argument form of arg, so a percent sign in a file name cannot be taken for a later placeholder.

The position of the messages in loadCurrent matters. e is a pointer into the library's own list, and that list follows the folder as files change. A modal box runs an event loop, and the loader can do anything, so either could probably cause a rescan that leaves e dangling. I therefore log before prompt().information and before load_. This means the message for a successful request says that the file is being handed to the loader, not that the pedal accepted it. load_ returns void, so the window could not claim more anyway.

Rename and trash are different, because rename and moveToTrash return a bool and fill in error. There I log after the call, so each message states a known outcome. The file names are QString copies, so they remain valid whatever the library does to its entries. If the library signals its change during the call, the debug messages about the refilled list will come before the outcome message, which is acceptable. The rename message speaks of the name as typed, because the library adds the .txt extension itself.

I considered showing a box when the folder cannot be created or opened, but I leave that out. Tests install a scripted prompt that records exact texts, and a new box would change what users see. The warnings cover the diagnostic gap. I also keep the present order in showFolder: if mkpath fails, the window still tries to open the folder, so both calls can report separately.

The public slots keep their signatures, and the confirmation still comes before any move to the trash. An existing test calls trashCurrent and answers No. That path still returns before moveToTrash, and now it only produces a debug message. The new early returns after a failed rename or trash move serve only to skip the success message.

A test can install a Qt message handler and check the category and level of what arrives. The cases worth pinning down are a refused load, an activation with no loader set, a refused rename, and showFolder while setUrlOpenerFailsForTesting(true) is in effect. Each should give a warning, while the recorded prompt texts stay as they are and showFolder still records none. A further case should confirm that a refill produces no output from this category until its debug level is enabled.

@@ -9,10 +9,12 @@
 #include "params/ui/PresetLibraryWindow.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeWidget>
@@ -24,6 +26,40 @@
 #include "shell/ui/OpenUrl.h"
 
 namespace zendal {
+
+namespace {
+
+// Failures are warnings, and what was done to a file is information. How the list was filled and
+// which steps ended early is debug output, which is off unless a logging rule such as
+// "zendal.presetlibrary.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPresetLibraryWindow, "zendal.presetlibrary", QtInfoMsg)
+
+// An entry as the log names it: the file, the effect id and version from its header (-1 when
+// unknown), and the problem if it has one.
+QString logText(const preset::LibraryEntry& e) {
+    QString text = QStringLiteral("%1 (effect %2, version %3)")
+                       .arg(e.fileName, QString::number(e.effectId),
+                            QString::number(e.effectVersion));
+    if (!e.loadable()) text += QStringLiteral(": ") + e.problem;
+    return text;
+}
+
+// Why the list holds the rows it does: how many of the library's files, under which filter, and
+// which of them cannot be loaded.
+void logRows(const QVector<preset::LibraryEntry>& shown, qsizetype total, bool filter,
+             int effect) {
+    if (!lcPresetLibraryWindow().isDebugEnabled()) return;
+    qCDebug(lcPresetLibraryWindow)
+        << "listing" << shown.size() << "of" << total
+        << (filter ? "files, filtered to effect" : "files, unfiltered; effect on the pedal")
+        << effect;
+    for (const preset::LibraryEntry& e : shown) {
+        if (!e.loadable())
+            qCDebug(lcPresetLibraryWindow).noquote() << "listed but not loadable:" << logText(e);
+    }
+}
+
+}  // namespace
 
 PresetLibraryWindow::PresetLibraryWindow(const QString& folder, QWidget* parent)
     : QWidget(parent, Qt::Window), library_(folder) {
@@ -133,6 +169,14 @@
     if (!lstPresets->currentItem() && lstPresets->topLevelItemCount() > 0)
         lstPresets->setCurrentItem(lstPresets->topLevelItem(0));
     filling_ = false;
+    logRows(shown, library_.entries().size(), filter, effect);
+    const QString selected = currentFile();
+    if (!keep.isEmpty() && selected != keep) {
+        if (selected.isEmpty())
+            qCDebug(lcPresetLibraryWindow) << "selection lost, the list is empty; was" << keep;
+        else
+            qCDebug(lcPresetLibraryWindow) << "selection moved from" << keep << "to" << selected;
+    }
     updateButtons();
 }
 
@@ -151,16 +195,32 @@
 }
 
 void PresetLibraryWindow::loadCurrent() {
-    const preset::LibraryEntry* e = library_.entry(currentFile());
-    if (!e) return;
+    const QString file = currentFile();
+    const preset::LibraryEntry* e = library_.entry(file);
+    if (!e) {
+        if (file.isEmpty())
+            qCDebug(lcPresetLibraryWindow) << "load: no file is selected";
+        else
+            qCWarning(lcPresetLibraryWindow) << "load: the library has no entry for" << file;
+        return;
+    }
+    // The log is written before the prompt and the loader run: a rescan meanwhile would leave e
+    // dangling.
     // Activating a greyed entry explains why it cannot be loaded instead of silently doing
     // nothing.
     if (!e->loadable()) {
+        qCWarning(lcPresetLibraryWindow).noquote() << "load refused:" << logText(*e);
         prompt().information(
             QStringLiteral("%1 cannot be loaded: %2").arg(e->fileName, e->problem));
         return;
     }
-    if (load_) load_(e->path);
+    if (!load_) {
+        // Activating a row gets here even while btnLoad is disabled for want of a loader.
+        qCWarning(lcPresetLibraryWindow).noquote() << "load: no loader is set for" << logText(*e);
+        return;
+    }
+    qCInfo(lcPresetLibraryWindow).noquote() << "handing to the loader:" << logText(*e);
+    load_(e->path);
 }
 
 void PresetLibraryWindow::renameCurrent() {
@@ -183,9 +243,14 @@
         [this, from, to] {
             QString error;
             if (!library_.rename(from, to, &error)) {
+                qCWarning(lcPresetLibraryWindow)
+                    << "rename of" << from << "to" << to << "refused:" << error;
                 prompt().information(QStringLiteral("%1 cannot be renamed: %2").arg(from, error));
                 refill();
+                return;
             }
+            // The name as typed; the library adds the extension itself.
+            qCInfo(lcPresetLibraryWindow) << "renamed" << from << "to" << to;
         },
         Qt::QueuedConnection);
 }
@@ -194,18 +259,32 @@
 // failure is reported along with the library's error text.
 void PresetLibraryWindow::trashCurrent() {
     const QString file = currentFile();
-    if (file.isEmpty()) return;
-    if (!prompt().confirm(QStringLiteral("Move %1 to the trash?").arg(file))) return;
+    if (file.isEmpty()) {
+        qCDebug(lcPresetLibraryWindow) << "trash: no file is selected";
+        return;
+    }
+    if (!prompt().confirm(QStringLiteral("Move %1 to the trash?").arg(file))) {
+        qCDebug(lcPresetLibraryWindow) << "trash: declined for" << file;
+        return;
+    }
     QString error;
-    if (!library_.moveToTrash(file, &error))
+    if (!library_.moveToTrash(file, &error)) {
+        qCWarning(lcPresetLibraryWindow) << "moving" << file << "to the trash failed:" << error;
         prompt().information(
             QStringLiteral("%1 cannot be moved to the trash: %2").arg(file, error));
+        return;
+    }
+    qCInfo(lcPresetLibraryWindow) << "moved" << file << "to the trash";
 }
 
 void PresetLibraryWindow::showFolder() {
-    // The folder is created if missing, so there is always something to open.
-    QDir().mkpath(library_.folder());
-    OpenURL(QUrl::fromLocalFile(library_.folder()).toString());
+    const QString folder = library_.folder();
+    // The folder is created if missing, so that there is something to open. If that fails, the
+    // desktop is still asked, and each failure is logged on its own.
+    if (!QDir().mkpath(folder))
+        qCWarning(lcPresetLibraryWindow) << "the preset folder cannot be created:" << folder;
+    if (!OpenURL(QUrl::fromLocalFile(folder).toString()))
+        qCWarning(lcPresetLibraryWindow) << "the preset folder cannot be opened:" << folder;
 }
 
 }  // namespace zendal
